A query that joins two tables often returns two columns with the same name, such as `people.id` and `orders.id`. Asking the cursor for `orders.id` by name gives Nil and the error "The cursor has no column orders.id.", so the second column is reachable only by position, which breaks when the select list changes. Looking up a field by name should also accept the table's name, a dot and the column's name as the table has it, in any case. This should work on both cursor classes. Names that are found today must keep giving the same field.

`cursorGetFieldByName` converts the requested name to UTF-8 and hands it to `columnOf`, which searches the cursor's own column names without regard to case. If that returns a negative number, the function sets `kArgumentError` on the database with the text "The cursor has no column", followed by the name, and returns nullptr. There is no second attempt, so the only names that work are those the query result itself carries.

Those names are not enough for a join. A query such as `SELECT people.id, orders.id FROM people JOIN orders` probably yields two columns both called `id`, because SQLite normally reports the bare column name. Asking for `id` can reach only one of them. The spelling that would separate them, and that the programmer has just typed in the SQL, is refused.

The information needed to do better exists in the engine table. `columnTable` gives the table a column comes from, or null for an expression, and `columnOrigin` gives the table's own name for that column. Together they form exactly the `table.column` spelling. What matters is when to ask, because both functions need a live statement, while `Cursor::statement` becomes null once the statement is finished. A scrollable cursor holds every row in memory, so its statement is probably finished before the first field is requested. A forward cursor over an empty result may be in the same position.

I therefore read the qualified names in `makeCursor`, before `openCursor` takes the statement over. That is also the one point through which plain selects, query objects and the plug-in hook all pass, so none of them needs separate treatment. The reading happens under the database's own lock, which is recursive, so it is harmless if a caller already holds it. It relies on the engine answering `columnCount`, `columnTable` and `columnOrigin` before the first step. SQLite itself can do that for a prepared statement, but the built-in engine's wrappers still have to be checked on this point.

`Cursor` does have `table` and `origins`, and I considered using them. They serve editing, and `table` is a single string, so it cannot describe a join, which is the very case that matters here. A new member holding one table per column would be the natural home, but `Cursor` is declared in a header shared by the other database files, and this need belongs to the class file alone. Instead I keep a map from the cursor's address to its list of qualified names, private to this file and guarded by its own mutex, because cursors of different databases may be made and destroyed on different threads.

A map keyed by address is safe only if its entries go away at the right time. `destroyCursor` is where the record is deleted, so the entry is removed just before `delete c`. The order matters: if the address were freed first, another thread could receive the same address for a new cursor and store its names, and the late removal would then discard them. When `openCursor` returns null, nothing has been stored yet, since the names are still in a local vector that simply goes out of scope. The map itself is allocated once and never freed, so a cursor destroyed during process exit still finds it intact.

The lookup remains a fallback. `columnOf` runs first with the same text as before, and only a negative result leads to the qualified search. An alias that contains a dot, such as `SELECT name AS "people.name"`, therefore still resolves to the column that carries it. An expression column called `count(orders.id)` is likewise still found by its full name. A text without a dot skips the second search entirely, so a simple misspelling costs no lock and ends in the same error.

Two inputs show the difference. With the join above, `orders.id` at present makes `columnOf` return -1, so the caller gets Nil, and the database holds error code -2 with the text "The cursor has no column orders.id.". With the fallback, the stored list is `people.id`, `orders.id`, the match is at index 1, and the caller gets the field made by `makeField(o, 1)`. `Orders.ID` gives the same field. By contrast, `orders.total` matches nothing in either search and still produces Nil, code -2 and its own name in the message.

The qualified form uses the table's own column name, not the query's alias. For `SELECT people.name AS n FROM people`, `n` works as it does today, and `people.name` works as well. Expression columns are stored as an empty string, which can never equal a text containing a dot, so they cannot be matched by accident. The list still keeps one entry per column, so its indexes line up with the positions that `makeField` expects.

There are limits that I accept. The table part is whatever name the engine reports, which for SQLite is the real table and not an alias given in the FROM clause. A table joined to itself produces the same qualified name twice, and the first match wins; position or an alias still separates those columns. The comparison folds only the letters A to Z, which is how SQLite treats identifiers, and leaves every other byte exact. The search also stops at the shorter of the stored list and `c->names`, in case a schema change between preparing and stepping alters the number of columns.

The exception rules of the runtime matter here too, because a raise skips the cleanup of runtime frames. Neither the map's mutex nor the database lock is held across anything that raises: each is taken inside a small helper and released when that helper returns, before `objects::create` runs. In `cursorGetFieldByName`, `cursorOf` still comes first, so a Nil cursor raises before any string has been built.

Tests should pin down the join case on both a `DatabaseCursor` and a `ScrollableCursor`, since the scrollable one is where a late reading of the tables would fail. They should also check a different letter case, an aliased column asked for through its table, and a dotted alias taking precedence over a qualified name. An unknown qualified name should still give Nil with `kArgumentError` and the unchanged message. An empty join result is worth including as well, because its statement may end on the first step.

@@ -1,7 +1,16 @@
 // The DatabaseCursor and ScrollableCursor classes: moving over the rows,
 // their fields by name or position, editing the row stood on, and closing.
 // Both classes hold a native cursor at the same field and share every
-// entry point; only a ScrollableCursor moves back.
+// entry point; only a ScrollableCursor moves back. A field's name may be
+// qualified by its table ("people.id"), which tells apart the columns of a
+// join that share a name.
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "core/class_descriptor.h"
 #include "core/exceptions.h"
 #include "core/runtime_classes.h"
@@ -15,10 +24,72 @@
 static_assert(fits(runtime_classes::Id::DatabaseCursor, kCursorField + int32_t(sizeof(Cursor*))));
 static_assert(fits(runtime_classes::Id::ScrollableCursor, kCursorField + int32_t(sizeof(Cursor*))));
 
+// The columns of each live cursor as "table.column", both as the table names
+// them ("" for an expression). Kept from the start, since a finished
+// statement no longer tells where its columns come from.
+struct QualifiedNames {
+  std::mutex lock;
+  std::unordered_map<const Cursor*, std::vector<std::string>> of;
+};
+
+QualifiedNames& qualifiedNames() {
+  static QualifiedNames* all = new QualifiedNames;  // never freed: cursors may go at exit
+  return *all;
+}
+
+// To be read before a cursor takes the statement over.
+std::vector<std::string> readQualifiedNames(QxObject* database, Statement* s) {
+  std::vector<std::string> names;
+  Database* d = native(database);
+  if (!d || !s) return names;
+  std::lock_guard<std::recursive_mutex> hold(d->lock);
+  int32_t n = d->engine->columnCount(s);
+  for (int32_t i = 0; i < n; i++) {
+    const char* table = d->engine->columnTable(s, i);
+    const char* column = d->engine->columnOrigin(s, i);
+    names.push_back(table && column ? std::string(table) + "." + column : std::string());
+  }
+  return names;
+}
+
+void keepQualifiedNames(const Cursor* c, std::vector<std::string> names) {
+  QualifiedNames& all = qualifiedNames();
+  std::lock_guard<std::mutex> hold(all.lock);
+  all.of[c] = std::move(names);
+}
+
+void dropQualifiedNames(const Cursor* c) {
+  QualifiedNames& all = qualifiedNames();
+  std::lock_guard<std::mutex> hold(all.lock);
+  all.of.erase(c);
+}
+
+// Equal but for the case of the letters A to Z.
+bool sameName(const std::string& a, const std::string& b) {
+  auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch + ('a' - 'A')) : ch; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The first column of a name qualified by its table, or -1.
+int32_t qualifiedColumnOf(const Cursor* c, const std::string& name) {
+  if (name.find('.') == std::string::npos) return -1;
+  QualifiedNames& all = qualifiedNames();
+  std::lock_guard<std::mutex> hold(all.lock);
+  auto found = all.of.find(c);
+  if (found == all.of.end()) return -1;
+  size_t n = std::min(found->second.size(), c->names.size());
+  for (size_t i = 0; i < n; i++) {
+    if (sameName(found->second[i], name)) return int32_t(i);
+  }
+  return -1;
+}
+
 void destroyCursor(QxObject* o, QxClass*) {
   if (Cursor* c = objects::field<Cursor*>(o, kCursorField)) {
     closeCursor(c);
     objects::release(c->database);
+    dropQualifiedNames(c);  // before the address can be used again
     delete c;
   }
   objects::field<Cursor*>(o, kCursorField) = nullptr;
@@ -36,8 +107,10 @@
 }
 
 QxObject* makeCursor(QxObject* database, Statement* s, bool scrollable) {
+  std::vector<std::string> qualified = readQualifiedNames(database, s);
   Cursor* c = openCursor(database, s, scrollable);
   if (!c) return nullptr;
+  keepQualifiedNames(c, std::move(qualified));
   offerRows();
   auto id = scrollable ? runtime_classes::Id::ScrollableCursor : runtime_classes::Id::DatabaseCursor;
   QxObject* o = objects::create(runtime_classes::get(id));
@@ -86,12 +159,15 @@
 void cursorUpdate(QxObject* o) { update(cursorOf(o)); }
 void cursorDeleteRecord(QxObject* o) { deleteRow(cursorOf(o)); }
 
-// The field of that name (any case), or Nil with the error state set.
+// The field of that name (any case), or Nil with the error state set. A name
+// that no column of the result has is tried as "table.column".
 QxObject* cursorGetFieldByName(QxObject* o, QxString* name) {
   Cursor* c = cursorOf(o);
-  int32_t i = columnOf(c, qx::code_page::toUtf8(name).c_str());
+  std::string text = qx::code_page::toUtf8(name);
+  int32_t i = columnOf(c, text.c_str());
+  if (i < 0) i = qualifiedColumnOf(c, text);
   if (i < 0) {
-    setError(c->db, kArgumentError, "The cursor has no column " + qx::code_page::toUtf8(name) + ".");
+    setError(c->db, kArgumentError, "The cursor has no column " + text + ".");
     return nullptr;
   }
   return makeField(o, i);
